In a chained Ogg Opus file, a stream's last page can be damaged while its header still shows how far the sound went. At the end of the file, OggPacketReader reports that missing sound as a lost item. When another Opus stream follows instead, it only counts the damaged page, and the next item is the new stream's header. The lost sound is never mentioned, so everything after it comes too early. Report the loss there too, under the same plausibility limits, before the new header and while header() still describes the old stream.

The reader already knows how to deal with a stream whose last page is damaged, but it does so only in takeEnd. There it takes pages_.lastDamaged(), checks that the page belongs to stream_ and that its number lies within the damaged run, and subtracts position_ from the page's position. The result goes out as an item of Kind::lost. The comment above takeEnd states the principle: a damaged last page still tells how much sound is lost with it.

That principle holds just as well when the damaged page is followed by a new stream. In that case next sends the page to beginStream, which adds the damaged pages to damaged_, checks for an Opus header, and then overwrites stream_. Nothing there looks at lastDamaged(). Once stream_ is replaced and position_ is set to 0, the length of the missing sound can no longer be worked out.

An example makes the difference concrete. Suppose the first stream has reached position_ 96000 and expects page 5. Page 5 is damaged, its header still gives position 105600, and a second Opus stream begins right behind it. Today beginStream raises damaged_ by 1 and returns the header item. The 9600 samples, which are 0.2 seconds at 48 kHz, are not reported. If the file stopped after page 5, takeEnd would report exactly those 9600 samples.

The first thing to settle is where the calculation lives. beginStream and takeEnd need the same checks, and two copies of them would drift apart. The header declares the members of OggPacketReader and stays as it is, so a new member function is not an option. A free function in the anonymous namespace works, because everything it needs can be passed in: the page reader, the stream, the expected page number and the position. I call it lostWithLastPage, and it returns 0 when the damaged header is no basis for a figure.

The limits stay those of takeEnd. The damaged page must belong to the stream, its number minus the expected one must be below damagedPages(), its position must be beyond the current one, and the loss may be at most 1,468,800 samples per damaged page. The stream parameter is an optional because stream_ has no value before the first stream begins. Comparing a page's stream with an empty optional reports a difference, so the function returns 0 in that case.

The second question is harder: one call of next returns one item, and here two are due, the loss and the header. The order is fixed by meaning, since the loss belongs to the old stream. The contract of header() is that it describes the stream of the last item. So header_ may not be replaced until the loss has been handed out, which rules out parsing the new header straight away and merely delaying its item.

The new header therefore has to wait for one call, and the class has no field meant for that. packets_ can hold it, provided that next can tell it from a sound packet. needsTags_ gives that distinction. takeTags returns early when packets_ is empty, and otherwise it clears needsTags_ before any packet is left for next. So needsTags_ together with an untaken packet is a combination that does not occur today. I want this rule written down in takeTags as well, because a later change to that function could break it without any visible sign.

Keeping a span to the header's body is safe here. A page is valid until the next one is asked for, and next handles the waiting header before it reaches pages_.next(). No copy of the bytes is needed. The rest of the page that beginStream uses can be rebuilt: the stream is in stream_, and the page number is number_ minus 1. For this, beginStream has to set number_ and needsTags_ before it tries to parse the header, and not after it.

Setting those two fields earlier has one side effect to check. If OpusHeader::of throws for a later stream, needsTags_ and number_ now already have the new values. hasEnded_ is true by then, as it is today, and its purpose is that takePage turns pages away until another stream begins. takeEnd also returns nothing while hasEnded_ is set. So a header that fails to parse is still only counted as damaged.

When beginStream runs for a waiting header, it must not repeat the work of the first visit. pages_ has not moved, so hasSkipped() is still true, and a second addition would count the damaged pages twice. The waiting case therefore skips the count, the isOpusHeader check and the calculation of the loss. packets_ must be emptied before parsing, or a header that throws would be found waiting again on every pass of the loop.

Two cases must stay as they are. A stream that does not begin with an Opus header is passed over and the current one goes on, so no loss may be reported there, and the calculation has to come after that check. A stream with hasEnded_ set has already had its last page, or its header was unusable, so damage behind it does not belong to its sound. The calculation also has to run before stream_, number_ and position_ change.

With the new lines the example runs as follows. The expected number is 5 and the damaged page's number is 5, so the difference 0 is below damagedPages(), which is 1. The loss is 105600 minus 96000, which is 9600, well under the limit. The first call returns Kind::lost with 9600 samples and leaves header_ alone. The second call finds the waiting header, parses it and returns Kind::header, and damaged_ has gone up by 1 in total. If the damaged page claimed number 7 instead, the difference 2 would not be below 1, and the header would come at once, as it does now.

A test should build two chained streams, corrupt the body of the first one's last page, and expect the loss, then the header, then the second stream's packets. It should check that header() still gives the first stream's values after the loss, for instance with a different gain in each stream, and that damagedPages() is 1. Useful counterparts are an implausible page number, a first stream that ended properly before the damage, and a second header that starts correctly but cannot be used. The last one should yield the loss and then one more damaged page.

For callers, the visible change is a lost item for a damaged last page directly before a header item, where so far one could come only before packets, at the end of the file or from a stream's last page that gives no packets. Code that handles a loss at the end of the file probably copes with this too, since both arrive with no packet behind them in that stream. Whether the converter fills such a gap before it switches to the new header still has to be checked.

@@ -2,6 +2,9 @@
  * Turns checked Ogg pages into Opus stream headers, packets and counts of lost samples. next hands
  * out the current page's packets one at a time; when none are left it takes a page and sends it to
  * takeEnd when there is none, to beginStream when it begins a stream, and to takePage otherwise.
+ * When the last page of the stream before is damaged, beginStream first tells how much sound is lost
+ * with it. The new header then waits in packets_ until the next call; needsTags_ tells it from a
+ * packet of sound.
  * takePage counts missing pages by their numbers, cuts the body into packets by its lacing, joins
  * packets that cross pages, drops the comment header, and lets place work out where the packets
  * fall in time. The stream's fields are reset for each new stream, while damaged_ and title_ hold
@@ -28,10 +31,37 @@
       0, opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), kOggSampleRate));
 }
 
+/// Samples that a stream loses with a damaged last page, as far as the header of that page can be believed;
+/// otherwise 0. `number` is that of the stream's next page, `position` where its packets are.
+std::int64_t lostWithLastPage(const OggPageReader& pages, std::optional<std::uint32_t> stream,
+                              std::uint32_t number, std::int64_t position) {
+  const auto& last = pages.lastDamaged();
+  // The last damaged header counts only when it belongs to this stream and its number is within
+  // the damaged pages.
+  if (!last || last->stream != stream || last->number - number >= pages.damagedPages()) return 0;
+  if (last->position <= position) return 0;
+  // 255 packets of 5760 samples, 120 ms each at 48 kHz: 1,468,800 samples per page.
+  constexpr std::int64_t longestPage = 255 * 5760;
+  const std::int64_t lost = last->position - position;
+  return lost <= longestPage * static_cast<std::int64_t>(pages.damagedPages()) ? lost : 0;
+}
+
 }  // namespace
 
 std::optional<OggPacketReader::Item> OggPacketReader::next() {
   for (;;) {
+    if (needsTags_ && taken_ < packets_.size()) {
+      // No packet of sound is left here while the comment header is awaited: this is the header of a
+      // new stream, which had to wait for the loss at the end of the one before. Its page is still
+      // the last that was asked for, so its bytes are valid.
+      OggPage waiting;
+      waiting.begins = true;
+      waiting.stream = *stream_;
+      waiting.number = number_ - 1;
+      waiting.body = packets_[taken_];
+      if (auto item = beginStream(waiting)) return item;
+      continue;
+    }
     if (taken_ < packets_.size()) {
       Item item;
       item.packet = packets_[taken_++];
@@ -49,16 +79,36 @@
 }
 
 std::optional<OggPacketReader::Item> OggPacketReader::beginStream(const OggPage& page) {
-  // Bytes skipped before a new stream count as at least one damaged page.
-  if (pages_.hasSkipped()) damaged_ += std::max<std::size_t>(pages_.damagedPages(), 1);
   const bool isFirst = !stream_;
-  // A later stream that does not begin with an Opus header is passed over, and the current one
-  // goes on.
-  if (!isFirst && !isOpusHeader(page.body)) return std::nullopt;
+  // A header that has waited was checked when its page was taken, and the damage before it is
+  // counted already.
+  const bool hasWaited = needsTags_ && taken_ < packets_.size();
+  std::int64_t lost = 0;
+  if (!hasWaited) {
+    // Bytes skipped before a new stream count as at least one damaged page.
+    if (pages_.hasSkipped()) damaged_ += std::max<std::size_t>(pages_.damagedPages(), 1);
+    // A later stream that does not begin with an Opus header is passed over, and the current one
+    // goes on.
+    if (!isFirst && !isOpusHeader(page.body)) return std::nullopt;
+    // Worked out while the fields are still those of the stream before. When that one has ended,
+    // the damage behind it is not part of its sound.
+    if (!hasEnded_) lost = lostWithLastPage(pages_, stream_, number_, position_);
+  }
+  // Also takes away a header that has waited, so that it is not tried again when parsing fails.
+  packets_.clear();
+  taken_ = 0;
+  // A header that is to wait is found again by these.
   stream_ = page.stream;
+  number_ = page.number + 1;
+  needsTags_ = true;
   // Set before the header is parsed, so that when parsing fails takePage turns away every page
   // until the next stream begins.
   hasEnded_ = true;
+  if (lost > 0) {
+    // The loss belongs to the stream before, and so must header_ until the next call.
+    packets_.push_back(page.body);
+    return Item{.kind = Kind::lost, .samples = static_cast<std::uint64_t>(lost)};
+  }
   try {
     header_ = OpusHeader::of(page.body, file_.path());
   } catch (const ConversionFailure&) {
@@ -67,8 +117,6 @@
     ++damaged_;
     return std::nullopt;
   }
-  number_ = page.number + 1;
-  needsTags_ = true;
   hasBegun_ = isLossPending_ = hasEnded_ = false;
   position_ = 0;
   end_.reset();
@@ -141,6 +189,7 @@
 bool OggPacketReader::takeTags() {
   // A page with no whole packet while the comment header is awaited is taken to be part of it.
   if (packets_.empty()) return true;
+  // Cleared before any packet is left to next, which would take it for a header that waits.
   needsTags_ = false;
   // When the comment header is lost, waiting stops and the packets are treated as sound.
   if (!isCommentHeader(packets_.front())) return false;
@@ -185,15 +234,8 @@
   isOver_ = true;
   if (hasEnded_ || !pages_.hasSkipped()) return std::nullopt;
   damaged_ += std::max<std::size_t>(pages_.damagedPages(), 1);
-  const auto& last = pages_.lastDamaged();
-  // The last damaged header counts only when it belongs to this stream and its number is within
-  // the damaged pages.
-  if (!last || last->stream != stream_ || last->number - number_ >= pages_.damagedPages())
-    return std::nullopt;
-  // 255 packets of 5760 samples, 120 ms each at 48 kHz: 1,468,800 samples per page.
-  constexpr std::int64_t longestPage = 255 * 5760;
-  const std::int64_t lost = last->position - position_;
-  if (lost <= 0 || lost > longestPage * static_cast<std::int64_t>(pages_.damagedPages())) return std::nullopt;
+  const std::int64_t lost = lostWithLastPage(pages_, stream_, number_, position_);
+  if (lost == 0) return std::nullopt;
   return Item{.kind = Kind::lost, .samples = static_cast<std::uint64_t>(lost)};
 }
 
